Running a command is split awkwardly between `Shell::Execute` and `RunningCommand`. `Execute` has to check for the end, wait, read output and kill in exactly the right order, and nothing in the class says so. The code that waits for the process is also written twice, and the two places treat an interrupted wait differently. Please put the supervision of a command in one place and have a single piece of code wait for its process, so that the order can't be got wrong. Callers of `Shell` must notice nothing: status codes, captured output and the time limit stay as they are.

`Shell::Execute` does more than its job needs. It computes the deadline, clears `result_` and starts the command, and then it also drives `RunningCommand` step by step: `Ended` before the loop, `WaitForNews`, `ReadOutput` and `Ended` inside it, `ReadOutput` once more after it, and `Kill` if there is still no status. The class offers four operations, but only this one sequence of them makes sense.

The rules behind that sequence are not written down. `Ended` gives a real status only once, because `waitpid` collects the process when it reports the end. A second call after that fails and returns `kNotRun`, which would turn a success into 127. `Kill` is right only while `Ended` has returned nothing, since it signals the group `-process_` and `process_` is -1 when no command could be started. `Execute` respects both rules today, but only because its author knew them.

The second weakness is the duplicated wait. `Ended` calls `waitpid` with `WNOHANG` and treats `EINTR` as "still running", so the next round asks again. `Kill` calls `waitpid` with 0 and repeats it through `TEMP_FAILURE_RETRY`. Each has its own `status` variable and its own idea of an interruption, although both collect the same process.

I want the public side of `RunningCommand` to be its constructor and one member, `Finish`, which takes the deadline and the string for the output and returns the final status. The loop, the last read and the kill move there, and `WaitForNews` and `ReadOutput` become private. `Execute` then says only what concerns a `Shell`: when the time is up, where the output goes and where the status is kept. The deadline is still computed in `Execute` before the command is started, so the time that starting takes keeps counting towards the limit.

For the wait I use one private member, `Collect`, which passes its `options` on to `waitpid`. With `WNOHANG` it is the old `Ended`, and with 0 it blocks as the old `Kill` does. It retries an interrupted call in both cases. For the `WNOHANG` case this means asking again at once instead of after another round, which leads to the same status. I take the result as `auto` because `TEMP_FAILURE_RETRY` yields a `long`, and I don't want a silent narrowing to `pid_t`.

I considered keeping the four public members and only sharing the `waitpid` call. That would remove the duplication but leave the order of calls as something that `Execute` must know. Storing the status in the object, so that `Ended` could be asked repeatedly, is another way, but it adds state for a second question that nobody asks. With the sequence inside the class, a local `std::optional<int>` is enough.

The order of the steps must stay exactly as it is. The loop checks for the end first and looks at the clock only if there is none, so a command that has already ended keeps its real status even when the deadline has passed. The read after the loop also has to stay, because the command can write its last output between the previous read and its end. `Finish` performs the same checks, waits and reads in the same sequence, with the `for` header asking for the status after every round.

Take `exit 5`. Today `Ended` returns nothing until the shell has ended, then `WEXITSTATUS` gives 5, and `value_or` passes 5 on to `error_code_`. In the new code `Collect(WNOHANG)` gives the same 5, and `Finish` returns it after the last read. A command that ends itself with signal 9 gives 128 plus 9, that is 137, both before and after. If no command could be started, `process_` is -1, the first check gives 127, and neither version reaches the loop body or the kill.

Now take `yes`, which never ends by itself. At the deadline the status is still empty, so today `Kill` sends `SIGKILL` to the group and discards what `waitpid` reports, and `value_or` supplies `kKilledAtLimit`, which is -1. In `Finish` the blocking `Collect(0)` would typically give 137 here, so I discard it explicitly and return `kKilledAtLimit`. That also keeps the result at -1 for a command that happens to end by itself between the last check and the signal.

Nothing changes for users of `Shell`, which call `Execute` and then read the status and the output. The existing shell tests already run `yes`, a pipeline that ends with `exit 5`, and commands that leave a `sleep` in the background, so they should cover the normal end, the limit and the early return. What they should pin down is that the status is 5 in the second case and -1 at the limit, and that output written just before the end is still in the result. I see no need for a new test, because the new members are internal to this file and everything they do shows through `Shell`.

@@ -30,13 +30,17 @@
  public:
   explicit RunningCommand(const std::string& command);
 
-  // The status of the command once it has ended.
-  [[nodiscard]] std::optional<int> Ended() const;
+  // Follows the command until it ends, or kills it, with what it has started, at `deadline`. Adds
+  // what it writes to `output`. Returns its status, or kKilledAtLimit. To be called once.
+  int Finish(Clock::time_point deadline, std::string& output);
+
+ private:
+  // The status of the command if it has ended, which is told only once. Waits for the end unless
+  // `options`, which are those of waitpid, hold WNOHANG.
+  [[nodiscard]] std::optional<int> Collect(int options) const;
   void WaitForNews() const;
   void ReadOutput(std::string& output);
-  void Kill() const;
 
- private:
   pid_t process_ = -1;
   OwnedDescriptor output_;
 };
@@ -53,15 +57,7 @@
   const Clock::time_point deadline = Clock::now() + limit_;
   result_.clear();
   RunningCommand running(search_path_ + command);
-  std::optional<int> status = running.Ended();
-  while (!status && Clock::now() < deadline) {
-    running.WaitForNews();
-    running.ReadOutput(result_);
-    status = running.Ended();
-  }
-  running.ReadOutput(result_);
-  if (!status) running.Kill();
-  error_code_ = status.value_or(kKilledAtLimit);
+  error_code_ = running.Finish(deadline, result_);
 }
 
 namespace {
@@ -106,11 +102,25 @@
   process_ = Spawn(command, input.get());
 }
 
-std::optional<int> RunningCommand::Ended() const {
+int RunningCommand::Finish(Clock::time_point deadline, std::string& output) {
+  std::optional<int> status = Collect(WNOHANG);
+  for (; !status && Clock::now() < deadline; status = Collect(WNOHANG)) {
+    WaitForNews();
+    ReadOutput(output);
+  }
+  ReadOutput(output);  // what came between the last reading and the end
+  if (status) return *status;
+
+  kill(-process_, SIGKILL);
+  static_cast<void>(Collect(0));  // the limit counts, however the command ended
+  return kKilledAtLimit;
+}
+
+std::optional<int> RunningCommand::Collect(int options) const {
   if (process_ < 0) return kNotRun;
   int status = 0;
-  const pid_t ended = waitpid(process_, &status, WNOHANG);
-  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  const auto ended = TEMP_FAILURE_RETRY(waitpid(process_, &status, options));
+  if (ended == 0) return std::nullopt;
   if (ended < 0) return kNotRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -136,12 +146,6 @@
   }
 }
 
-void RunningCommand::Kill() const {
-  kill(-process_, SIGKILL);
-  int status = 0;
-  TEMP_FAILURE_RETRY(waitpid(process_, &status, 0));
-}
-
 }  // namespace
 
 }  // namespace morvantile
